The topic tests do not show that saved state survives closing the program. Saved values are checked by building the topic again while the same library stays open, so its state tree in memory can supply them even if reading librarystate.plist back is broken. One comment even claims that only the state file carries the switch.

Please cover a real restart for typed values and units, a calculated field's format, the use count, presets, a global field, and preferences switched between runs, including the return to the typed value. The existing rebuild checks within one run should stay.

The gap lies in where a rebuilt topic gets its state. In SavesAndRestoresState, again is built by f.topic(), and the fixture's topic() always goes through open(), which creates a Library once and then returns the same one. The second build therefore reads the state tree that the first build's save has just updated in memory.

That makes the check on again weaker than it looks. It expects len to show "4 m" and area to be "172.22". If Library wrote the file correctly but loaded it wrongly, both checks would still pass, because nothing in that path loads the file into a library.

The same holds for the preference tests. In APreferenceSwitchedBackRestoresTheTypedValue, the section headed "Through the state file" resets the topic, assigns home to pref and builds again. Its comment says that only the state file carries the switch into the rebuild. That is not accurate: the topic is gone, but the library and its tree are still there, and the tree is what carries beforeSwitch across.

A restart in a test needs a library that has seen nothing but the file. The fixture already allows this, because its library member is a public unique_ptr and open() builds a new Library whenever that pointer is empty. Library.h says the constructor reads the content file and then the user state, so resetting the pointer and opening again is a fair model of closing and starting the program.

I put this into a small helper, restart, at the top of the test file. It takes a CalcFixture by reference, so PlotFixture can be passed as well, and it returns the new Library. That lets a test write restart(f).unitsPref = "us" to start the next run under a chosen preference. The alternative is to repeat the reset and the open in each test, which would hide the intent and make the lifetime rule easy to forget.

The lifetime rule matters. A Topic keeps a raw Library pointer, so a topic built before the restart would point at a destroyed object. Each test therefore resets its topics first, or lets them go out of scope, and the helper's comment states the rule. I do not rely on what Topic's destructor does with the library, since with this order the question does not arise.

SavesAndRestoresState keeps its checks in the same run and then repeats the two visible results after a restart. I do not assert the use count there. The build of again counts a use that may or may not have reached the file, because a use counted alone does not cause a write. An expectation on that number would pin an incidental detail.

The use count gets its own clean case in a new test. The first build is saved, and a second build types 5 into len, sets the format of area to "0.4" and saves. The second save has a real change to write, so the whole tree goes out with a count of 2. After the restart the next build must report 3, because building counts one more use.

The same test pins the calculated field. After the restart, len must read "5" and format must be "0.4", and a layout pass must give area as "25.0000", since the equation squares len and the format prints four decimals. If the format were lost on loading, the field would fall back to "0.2" and area would read "25.00". A rebuild in the same run could not reveal such a loss on loading.

A preset also depends on loaded state, because it applies only when the field has a saved record. The new test restarts once more and opens "t@len=3", expecting "3". If the record did not come back from the file, the preset would not apply and len would show its default instead. This is the first check here that a record read from disk satisfies that condition.

Global fields live in a separate part of the tree, so they need a separate check. After t saves 7 for rate and u has read it, both topics are dropped and the library is reopened. I expect globalStates to hold "7" for rate, and both topics to build with "7". Checking both matters because u has never been saved, so its value can only come from the shared record.

For preferences, the existing test ends with 10.00 m converting to 32.81 ft after a switch to us. I add the same switch across a restart. The new library's unitsPref is set explicitly before the build, so the test does not depend on how the library itself stores or restores that preference. What it pins is that the topic's record still leads to "32.81 ft" once it has been through the file.

The switched-back test needs more care, because pref is a reference into one particular Library. After a restart that reference would dangle, and assigning to it would be undefined behaviour. I turn pref into a lambda that returns the preference of whichever library is open at the time of the call. switchTo and the direct assignments then call pref(), and each assignment reaches the right object.

Finally, I run the rebuild in that test twice, once in the same run and once with a restart, instead of replacing one with the other. Each pass switches away, saves, checks that beforeSwitch is recorded, drops the topic, returns to home and expects the exact typed value. It then saves and checks that beforeSwitch is gone, which leaves the topic at its typed value, ready for the next pass. The comparison is on the whole CalcValue and not on the shown text, so a value that merely prints the same would still fail. The later part, where an edit ends the record, starts from the same saved state as today.

@@ -12,6 +12,15 @@
 
 using test::CalcFixture;
 using test::fieldOf;
+
+// The program closed and started again: the open library goes with its state
+// tree, and the new one knows only what librarystate.plist holds. Topics keep
+// a pointer to their library, so those built before must be gone by now.
+Library& restart(CalcFixture& f)
+{
+    f.library.reset();
+    return f.open();
+}
 
 // Length "len" (feet, sent to the tape), its area "area", a hidden count and
 // a passage.
@@ -82,6 +91,42 @@
     again->refreshFields();
     EXPECT_EQ(again->fieldForId("len")->convertedStringValue(), "4 m");
     EXPECT_EQ(again->fieldForId("area")->rawString(), "172.22");
+
+    // The builds above share one library and its tree; after a restart the file alone gives the
+    // same.
+    again.reset();
+    restart(f);
+    auto restarted = f.topic();
+    restarted->refreshFields();
+    EXPECT_EQ(restarted->fieldForId("len")->convertedStringValue(), "4 m");
+    EXPECT_EQ(restarted->fieldForId("area")->rawString(), "172.22");
+}
+
+// The count of uses, a calculated field's format and the records that presets
+// need come back from the state file as well.
+TEST(Topic, ARestartKeepsCountFormatAndRecords)
+{
+    PlotFixture f;
+    f.topic()->saveState();
+    {
+        // The second use is written along with the changes.
+        auto topic = f.topic();
+        fieldOf<EntryField>(*topic, "len").changeValue("5");
+        fieldOf<CalcField>(*topic, "area").format = "0.4";
+        topic->saveState();
+    }
+    restart(f);
+    auto topic = f.topic();
+    EXPECT_EQ(topic->useCounter, 3);
+    EXPECT_EQ(topic->fieldForId("len")->rawString(), "5");
+    EXPECT_EQ(fieldOf<CalcField>(*topic, "area").format, "0.4");
+    topic->refreshFields();
+    EXPECT_EQ(topic->fieldForId("area")->rawString(), "25.0000");
+
+    // A record read from the file is enough for a preset to apply.
+    topic.reset();
+    restart(f);
+    EXPECT_EQ(f.topic("t@len=3")->fieldForId("len")->rawString(), "3");
 }
 
 TEST(Topic, PresetNeedsAStateRecord)
@@ -159,6 +204,14 @@
     auto u = f.topic("u");
     EXPECT_EQ(u->fieldForId("rate")->rawString(), "7");
     EXPECT_EQ(f.library->globalStates->getDict("rate")->getString("value"), "7");
+
+    // After a restart both topics still find it, also u, which was never saved.
+    t.reset();
+    u.reset();
+    restart(f);
+    EXPECT_EQ(f.library->globalStates->getDict("rate")->getString("value"), "7");
+    for (const char* topicId : {"t", "u"})
+        EXPECT_EQ(f.topic(topicId)->fieldForId("rate")->rawString(), "7") << topicId;
 }
 
 TEST(Topic, PreferencesChangedSinceTheLastSaveConvertOnBuild)
@@ -181,6 +234,12 @@
     again->saveState();
     f.library->unitsPref = "us";
     // Switched back to us, 10.00 m converts to 32.81 ft, keeping the two decimals typed.
+    EXPECT_EQ(f.topic()->fieldForId("len")->convertedStringValue(), "32.81 ft");
+
+    // The same when the next run of the program is the one under us.
+    topic.reset();
+    again.reset();
+    restart(f).unitsPref = "us";
     EXPECT_EQ(f.topic()->fieldForId("len")->convertedStringValue(), "32.81 ft");
 }
 
@@ -209,14 +268,16 @@
                  {"defaultValue", "1"}});
         const std::string id = c.money ? "price" : "len";
         const std::string typedShown = c.money ? std::string("$") + c.typed : std::string(c.typed) + " ft";
-        // A reference into the open library's preference, so both switchTo and the plain
-        // assignments below set what the next build reads.
-        std::string& pref = c.money ? f.open().moneyPref : f.open().unitsPref;
+        // The preference of the library open at the call, so both switchTo and the plain
+        // assignments below set what the next build reads, also after a restart.
+        const auto pref = [&]() -> std::string& {
+            return c.money ? f.open().moneyPref : f.open().unitsPref;
+        };
         const std::string away = c.money ? "2" : "metric", home = c.money ? "1" : "us";
         // Sets the library preference and passes it to every field of the open topic, as the
         // settings screen does.
         const auto switchTo = [&](Topic& topic, const std::string& to) {
-            pref = to;
+            pref() = to;
             for (auto& field : topic.fields)
                 c.money ? field->changeMoneyPref(to) : field->changeUnitsPref(to);
         };
@@ -237,25 +298,31 @@
         EXPECT_EQ(*field.value(), typed);
         EXPECT_EQ(field.convertedStringValue(), typedShown);
 
-        // Through the state file: each build converts what the last one saved.
-        switchTo(*topic, away);
-        topic->saveState();
-        // A save made while switched away keeps beforeSwitch in the record, which a build under
-        // the home preference uses to restore the typed value.
-        EXPECT_TRUE(record()->contains("beforeSwitch"));
-        // The topic is dropped and the preference is set directly, so only the state file carries
-        // the switch into the rebuild.
-        topic.reset();
-        pref = home;
+        // Through the saved state: each build converts what the last one saved, first from the
+        // tree of the same run, then from the state file after a restart.
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+            switchTo(*topic, away);
+            topic->saveState();
+            // A save made while switched away keeps beforeSwitch in the record, which a build under
+            // the home preference uses to restore the typed value.
+            EXPECT_TRUE(record()->contains("beforeSwitch"));
+            // The topic is dropped and the preference is set directly, so only the saved record
+            // carries the switch into the rebuild.
+            topic.reset();
+            if (restarted)
+                restart(f);
+            pref() = home;
+            topic = f.topic();
+            EXPECT_EQ(*topic->fieldForId(id)->value(), typed);
+            topic->saveState();
+            // Once the rebuild has restored the value, its save drops beforeSwitch.
+            EXPECT_FALSE(record()->contains("beforeSwitch"));
+        }
+
+        // An edit after the switch is what the switch back converts.
+        pref() = away;
         auto rebuilt = f.topic();
-        EXPECT_EQ(*rebuilt->fieldForId(id)->value(), typed);
-        rebuilt->saveState();
-        // Once the rebuild has restored the value, its save drops beforeSwitch.
-        EXPECT_FALSE(record()->contains("beforeSwitch"));
-
-        // An edit after the switch is what the switch back converts.
-        pref = away;
-        rebuilt = f.topic();
         auto& edited = fieldOf<EntryField>(*rebuilt, id);
         EXPECT_EQ(edited.convertedStringValue(), c.switched);
         // Retyping the shown text counts as an edit and removes beforeSwitch, so the switch home
